SimLine can keep a transcript of the serial line: the frames the radio receives, its echoes and replies, and the client's RTS and DTR changes, with times. The tests for SimLine never switch it on, so a broken timestamp, a missing entry or a swapped direction would go unnoticed.

Cover the transcript in these tests. They should pin down the direction, bytes and time of a frame, the echo and the status reply that follow, the RTS and DTR changes, and that noise leaves no entry. They should also show that nothing is kept while recording is off, and that clearing works.

The tests here check what comes back over the wire: arrival times, byte values, CTS and the trace text. None of them calls RecordTranscript, so the transcript has no coverage at this level. SimLine declares it as a record of frames, echoes, replies and modem line changes, each with a time in microseconds, and that description is the contract I want to hold it to.

The gap matters because a transcript can be wrong while every existing check stays green. If echoes were stored as ToRadio, or if the time were left at zero, Exchange would still return the same arrivals. A transcript is read after the fact, usually to find out who sent what and when, so those are exactly the properties that have to be right.

I could compare the transcript with the trace text instead, since TraceShowsFramesAndReplies already looks at that. I decide against it because the trace is formatted text and carries no time, whereas a transcript entry has a direction, a byte vector, a name and atUs. Checking the structured fields gives a clearer failure and does not tie the transcript to the layout of a trace line.

Two small helpers keep the new cases short. Names collects the what field of every entry in order, which suits tests that care about the sequence. ExpectWire compares the direction and bytes of one event. I keep the entry time out of ExpectWire, because only some of the cases have a time worth stating.

The main case sends the command 08 01 42 00 00 with the clock at 1000 ms. Exchange transmits parameter 4 first, so the bytes on the wire are 00 00 42 01 08. The transcript should then hold two entries: a ToRadio frame named CmdSetFrequency with atUs equal to 1000000, and a FromRadio entry named echo whose bytes equal what Exchange received. Under the present tests this exchange could record nothing at all and no check would fail.

The confirmation deserves its own case because it is never echoed. I send the 00 command, clear the transcript, move the clock to 100 ms and send 0B. Two entries should remain: the frame 00 00 00 00 0B at 100000 microseconds, and an entry named reply 148 with the same bytes that arrived at the client. Clearing in the middle also shows that ClearTranscript empties the list without stopping the recording.

For the times I assert only the frames and the modem line changes. All five bytes of a frame are transmitted at the same clock time in Exchange, so there is one unambiguous value to expect. For an echo or a reply, one could argue for either the moment the radio sends it or the moment it reaches the client. The existing description does not settle that, so I leave that time unpinned rather than invent a rule.

The ordering question can still be tested without a timestamp. OutputQueuesBehindBytesStillOnTheWire transmits two frames at time 0 and finds 10 bytes pending. At that point the transcript should already hold four entries, with echoes at index 1 and index 3. This shows that an entry is made when the radio sends, not when the client collects the bytes, and it fits naturally beside the PendingBytes check.

Noise is the opposite case. WrongLineFormatIsNoiseToTheRadio runs three settings, for example 2400 baud, and expects no echo and zero frames received. With recording on, the transcript must stay empty there too, because the radio has received no frame and sent nothing. One extra expectation per setting covers it.

Modem line changes carry no bytes, so they need a separate case. I raise DTR at 1000, raise RTS at 2000, repeat the same outputs at 3000 and drop RTS at 4000. That should give three entries, at 1000, 2000 and 4000, since the repeated call changes nothing. Changing one line per call avoids depending on the order in which two simultaneous changes are noted.

The wording of these entries needs some care. SimLine documents the text "RTS on" literally, so I compare that one exactly. For the DTR entry and for the release of RTS I check only the first three characters, and that the release does not read "RTS on". This catches a mixed-up line or a state that never changes, without asserting text that the description does not spell out.

The existing RTS test raises DTR and RTS in a single call, so it is a good place to check the whole sequence. With recording switched on just before that call, the transcript should end with seven entries: two line changes, a frame and its echo, the confirmation and its reply, and finally the RTS release. I check the echo at index 3, the reply at index 5 and the RTS prefix at the end, and I leave the order of the first two open.

Finally, recording has to be optional in both directions. A new SimLine should keep nothing from an exchange or a DTR change until recording is on, and should then hold two entries after one exchange. After switching recording off, I read the size first and then require that another exchange and a line change leave it unchanged. That is deliberate: it does not matter to the test whether switching off retains or discards the earlier entries. All of this uses what SimLine already offers, so only the tests change.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// What the transcript's entries are called, in order.
+std::vector<std::string> Names(const SimLine& line) {
+  std::vector<std::string> out;
+  for (const SimLine::TranscriptEntry& entry : line.transcript()) out.push_back(entry.event.what);
+  return out;
+}
+
+// Checks which way an event's bytes went, and the bytes in wire order.
+void ExpectWire(const WireEvent& event, Direction direction, const Bytes& bytes) {
+  EXPECT_TRUE(event.direction == direction) << event.what;
+  EXPECT_EQ(event.bytes, bytes) << event.what;
+}
+
 TEST(SimLine, BytesArriveOneCharacterTimeApart) {
   SimLine line;
   platform::VirtualClock clock;
@@ -74,9 +87,15 @@
 TEST(SimLine, OutputQueuesBehindBytesStillOnTheWire) {
   SimLine line;
   platform::VirtualClock clock;
+  line.RecordTranscript(true);
   // Two frames back to back: the second echo waits for the first.
   for (uint8_t b : {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) line.Transmit(b, 0);
   EXPECT_EQ(line.PendingBytes(), 10u);
+  // The transcript has both echoes as soon as the radio sends them.
+  const std::vector<std::string> names = Names(line);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[1], "echo");
+  EXPECT_EQ(names[3], "echo");
   uint8_t b = 0;
   clock.AdvanceTo(22);
   int count = 0;
@@ -91,9 +110,11 @@
         platform::LineSettings{4800, 8, 'E', 2}}) {
     SimLine line;
     platform::VirtualClock clock;
+    line.RecordTranscript(true);
     line.SetSettings(settings);
     EXPECT_TRUE(Exchange(line, clock, {0x00, 0, 0, 0, 0}).empty());
     EXPECT_EQ(line.radio().framesReceived(), 0u);
+    EXPECT_TRUE(line.transcript().empty());
   }
 }
 
@@ -108,6 +129,7 @@
   Exchange(line, clock, {0x0B, 0, 0, 0, 0});
   EXPECT_FALSE(line.Inputs(clock.NowUs()).cts);
 
+  line.RecordTranscript(true);
   line.SetOutputs({.dtr = true, .rts = true}, clock.NowUs());
   EXPECT_TRUE(line.radio().transmitting());
   Exchange(line, clock, {0x01, 0, 0, 0, 0});
@@ -116,6 +138,13 @@
   EXPECT_EQ(reply.back().byte & 0x01, 1);
   line.SetOutputs({.dtr = true, .rts = false}, clock.NowUs());
   EXPECT_FALSE(line.radio().transmitting());
+
+  // DTR and RTS, frame and echo, confirmation and reply, RTS again.
+  const std::vector<std::string> names = Names(line);
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[3], "echo");
+  EXPECT_EQ(names[5], "reply 148");
+  EXPECT_EQ(names[6].substr(0, 3), "RTS");
 }
 
 TEST(SimLine, FaultsReachTheWire) {
@@ -123,6 +152,74 @@
   platform::VirtualClock clock;
   line.SetFaults({.dropEvery = 5});
   EXPECT_EQ(Values(Exchange(line, clock, {0x01, 2, 3, 4, 5})), (Bytes{5, 4, 3, 2}));
+}
+
+TEST(SimLine, TranscriptKeepsTheFrameAndItsEcho) {
+  SimLine line;
+  platform::VirtualClock clock;
+  clock.AdvanceTo(1000);
+  line.RecordTranscript(true);
+  const Bytes echo = Values(Exchange(line, clock, {0x08, 0x01, 0x42, 0x00, 0x00}));
+  ASSERT_EQ(line.transcript().size(), 2u);
+  EXPECT_EQ(line.transcript()[0].atUs, 1000000);
+  EXPECT_EQ(Names(line), (std::vector<std::string>{"CmdSetFrequency", "echo"}));
+  ExpectWire(line.transcript()[0].event, Direction::ToRadio, {0x00, 0x00, 0x42, 0x01, 0x08});
+  ExpectWire(line.transcript()[1].event, Direction::FromRadio, echo);
+}
+
+TEST(SimLine, TranscriptKeepsTheConfirmationAndTheReply) {
+  SimLine line;
+  platform::VirtualClock clock;
+  line.RecordTranscript(true);
+  Exchange(line, clock, {0x00, 0, 0, 0, 0});
+  line.ClearTranscript();
+  EXPECT_TRUE(line.transcript().empty());
+
+  clock.AdvanceTo(100);
+  const Bytes reply = Values(Exchange(line, clock, {0x0B, 0, 0, 0, 0}));
+  ASSERT_EQ(line.transcript().size(), 2u);  // a confirmation is never echoed
+  EXPECT_EQ(line.transcript()[0].atUs, 100000);
+  ExpectWire(line.transcript()[0].event, Direction::ToRadio, {0, 0, 0, 0, 0x0B});
+  EXPECT_EQ(line.transcript()[1].event.what, "reply 148");
+  ExpectWire(line.transcript()[1].event, Direction::FromRadio, reply);
+}
+
+TEST(SimLine, TranscriptNotesChangesOfRtsAndDtr) {
+  SimLine line;
+  line.RecordTranscript(true);
+  line.SetOutputs({.dtr = true}, 1000);
+  line.SetOutputs({.dtr = true, .rts = true}, 2000);
+  line.SetOutputs({.dtr = true, .rts = true}, 3000);  // no change, no entry
+  line.SetOutputs({.dtr = true}, 4000);
+  const std::vector<std::string> names = Names(line);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].substr(0, 3), "DTR");
+  EXPECT_EQ(names[1], "RTS on");
+  EXPECT_EQ(names[2].substr(0, 3), "RTS");
+  EXPECT_NE(names[2], "RTS on");
+  const int64_t expected[] = {1000, 2000, 4000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.transcript()[i].atUs, expected[i]) << i;
+    EXPECT_TRUE(line.transcript()[i].event.bytes.empty()) << i;
+  }
+}
+
+TEST(SimLine, TranscriptGrowsOnlyWhileRecording) {
+  SimLine line;
+  platform::VirtualClock clock;
+  Exchange(line, clock, {0x01, 0, 0, 0, 0});
+  line.SetOutputs({.dtr = true}, clock.NowUs());
+  EXPECT_TRUE(line.transcript().empty());
+
+  line.RecordTranscript(true);
+  Exchange(line, clock, {0x01, 0, 0, 0, 0});
+  EXPECT_EQ(line.transcript().size(), 2u);
+
+  line.RecordTranscript(false);
+  const size_t before = line.transcript().size();
+  Exchange(line, clock, {0x01, 0, 0, 0, 0});
+  line.SetOutputs({.dtr = false}, clock.NowUs());
+  EXPECT_EQ(line.transcript().size(), before);
 }
 
 TEST(SimLine, TraceShowsFramesAndReplies) {
